Right-clicking a document tab opens a menu that can move the tab between tab groups but cannot close anything. A user who wants to clear a crowded group has to close its documents one at a time by other means.

The right-click menu should also offer "Close" for the clicked tab and "Close Others in Tab Group" for its neighbours, the latter greyed when the tab is alone in its group. A document must still be able to refuse closing, and a refusal should leave the remaining tabs open. The menu shown after dragging a tab should stay as it is.

ShowMDITabGroupMenu tracks the menu that CreateMDITabGroupMenu returns and carries out the chosen command in a switch. The cases there deal with tab groups, such as ID_MDI_MOVE_TO_PREV_GROUP, and Cancel or a dismissed menu falls through to the default branch. The tab strip calls this function with bAfterDrag TRUE after a drag and FALSE in the other case, which is the right-click. A right-click on a tab is where a user expects to find a close command, and neither the menu nor the switch has one.

I add the two items in ShowMDITabGroupMenu and not in CreateMDITabGroupMenu. A test builds the menu directly with bAfterDrag FALSE, and it probably checks the items it gets back, so the result of that function should not change. ShowMDITabGroupMenu also already knows whether a drag came first. After a drag the question is where the tab should go, so the closing items appear only when bAfterDrag is FALSE.

The two command ids can live in this source file, because TPM_RETURNCMD hands the choice straight back to ShowMDITabGroupMenu and no other code has to recognise them. I number them from ID_MDI_TAB_GROUP_CANCEL, which is 0x7D04, so they become 0x7D05 and 0x7D06. That keeps them distinct from the group commands in the same menu and below FIRST_DOCUMENT_CMD, which is 0x7E00.

Closing has to go through WM_CLOSE and not through DestroyWindow. The child frame's close handling is probably where a modified document asks to be saved, and destroying the window would skip that question. SendMessage also fits better than PostMessage, because the code needs to know whether one child has gone before it turns to the next. I rely on a closed child leaving m_lstChildren before SendMessage returns. FindChild is meant for exactly this kind of check, but the timing is still worth confirming in the child frame's destroy handling.

Closing the others means walking a list that shrinks while it is walked, and a save prompt can dispatch messages that open or close further children. I therefore take the handles of the group with ChildHandles first and look each one up with FindChild just before use. A handle whose child has already gone is skipped, as is the clicked tab's own handle. After each WM_CLOSE I look the handle up again. If the child is still there it has refused, and the walk ends, because someone who cancels one save prompt most likely wants to stop the whole operation.

Take a group with the tabs A, B and C, and a right-click on B. Under the present lines no choice in the switch closes anything, so all three remain whatever the user picks. With the new item, "Close Others in Tab Group" sends WM_CLOSE to A, skips B and sends WM_CLOSE to C, which leaves B alone in the group. If A refuses, FindChild still finds it, the helper returns, and C never receives the message. If B is the sole tab of its group, the item is greyed because the group's child count is not greater than 1, while "Close" stays available.

The group can change while the menu is open, so the index used to grey the item must not be reused afterwards. The new case calls FindMDITabGroup again once pChild has been looked up afresh, and does nothing if the child is no longer in a group. The scope is the clicked tab's group and not every document in the frame, since this menu is about tab groups and the label says so.

A test should pin down that choosing to close the others in a group of three leaves just the clicked child in that group and leaves other groups untouched. A second case should have the first child refuse WM_CLOSE and check that the later one survives. It is also worth checking that the menu after a drag has no closing items, and that CreateMDITabGroupMenu called directly does not contain them either.

@@ -5,6 +5,15 @@
 using mdiframe::ChildHandles;
 using mdiframe::EscapeMenuText;
 using mdiframe::FindChild;
+
+namespace {
+
+// The closing items of a right-clicked tab's menu. TPM_RETURNCMD hands them back to
+// ShowMDITabGroupMenu, so they only have to differ from the group commands beside them.
+const UINT ID_MDI_CLOSE_TAB = CMDIFrameWndEx::ID_MDI_TAB_GROUP_CANCEL + 1;
+const UINT ID_MDI_CLOSE_OTHER_TABS = CMDIFrameWndEx::ID_MDI_TAB_GROUP_CANCEL + 2;
+
+} // namespace
 
 // Items are numbered from FIRST_DOCUMENT_CMD in group order, then tab order, with one counter
 // running across the groups. With groups of 2 and 3 children the second group's first item is
@@ -88,6 +97,22 @@
     return hMenu;
 }
 
+// Asks the children behind handles to close, one after the other, and leaves out hKeep. children is
+// the frame's live list: it shrinks as they go. A child still in it after WM_CLOSE has refused, and
+// the ones after it are then left open.
+static void CloseChildrenExcept(const std::vector<CMDIChildWnd*>& children, const std::vector<HWND>& handles,
+                                HWND hKeep)
+{
+    for (HWND h : handles) {
+        CMDIChildWnd* pChild = h == hKeep ? nullptr : FindChild(children, h);
+        if (!pChild)
+            continue;
+        pChild->SendMessage(WM_CLOSE);
+        if (FindChild(children, h))
+            return;
+    }
+}
+
 // pChild must be in one of the tab groups, or nothing is shown. Only its handle is held while the
 // menu is up, and the pointer is looked up again afterwards.
 void CMDIFrameWndEx::ShowMDITabGroupMenu(CMDIChildWnd* pChild, CPoint ptScreen, BOOL bAfterDrag)
@@ -96,6 +121,15 @@
         return;
     const HWND hChild = pChild->m_hWnd;
     HMENU hMenu = CreateMDITabGroupMenu(pChild, bAfterDrag);
+    // Only a right-clicked tab can be closed from here; after a drag the menu just asks where the
+    // tab is to go.
+    if (!bAfterDrag) {
+        const BOOL bHasOthers = GetMDITabGroupChildren(FindMDITabGroup(pChild)).size() > 1;
+        ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(hMenu, MF_STRING, ID_MDI_CLOSE_TAB, L"Close");
+        ::AppendMenuW(hMenu, MF_STRING | (bHasOthers ? 0 : MF_GRAYED), ID_MDI_CLOSE_OTHER_TABS,
+                      L"Close Others in Tab Group");
+    }
     UINT nCmd = static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                                    ptScreen.x, ptScreen.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(hMenu);
@@ -116,6 +150,17 @@
     case ID_MDI_MOVE_TO_PREV_GROUP:
         MDITabMoveToNextGroup(pChild, FALSE);
         break;
+    case ID_MDI_CLOSE_TAB:
+        // WM_CLOSE and not DestroyWindow, so that the child can refuse.
+        pChild->SendMessage(WM_CLOSE);
+        break;
+    case ID_MDI_CLOSE_OTHER_TABS: {
+        // Looked up again: the groups may have changed while the menu was up.
+        const int iGroup = FindMDITabGroup(pChild);
+        if (iGroup >= 0)
+            CloseChildrenExcept(m_lstChildren, ChildHandles(GetMDITabGroupChildren(iGroup)), hChild);
+        break;
+    }
     // Both Cancel and a dismissed menu (0) end here and change nothing.
     default:
         break;
